Under the thread sanitizer, our replacements for `postEvent` and `invokeMethodImpl` look up Qt's own definitions by mangled name and trust that the lookup succeeds. If the loaded Qt has no such symbol, the test process crashes on a null function pointer at its first post or invocation, with no hint of the cause. Please make a sanitizer test process stop with a message on stderr that names the missing symbol. This should happen no later than the construction of `TestApplication`, even in a test that neither posts nor invokes. Nothing should change when both symbols are found.

`next` passes a mangled name to `dlsym` with `RTLD_NEXT` and casts the result straight to a function pointer type. `dlsym` returns null when no later object defines the symbol, and nothing checks for that. `postEvent` and `invokeMethodImpl` each keep the result in a function-local static called `original`, through which they hand the work on to Qt. A failed lookup therefore stays unnoticed until the first forwarded call, which goes through a null pointer.

The build does not protect us here. The two names are string literals, so neither the compiler nor the linker checks them. Normally the dynamic linker complains about a function that a library lacks, but this program defines both functions itself, so every reference to them is already satisfied. `invokeMethodImpl` is also an implementation function rather than documented API, so it is the likelier of the two to differ between the Qt we compile against and the Qt that is loaded.

Take the name `_ZN16QCoreApplication9postEventEP7QObjectP6QEventi` and suppose that the lookup yields null. At present `original` becomes null, `sent(receiver)` still runs, and the hand-over to Qt then ends in a segmentation fault. In a sanitizer run that is especially misleading, because it looks like a memory error in the code under test. With the check in place, the same input prints a line to stderr with that name and the text from `dlerror`, and then the process aborts. If the lookup yields a valid address, `next` returns the same pointer as before.

Aborting is the right response, as there is nothing sensible to fall back on. Skipping the call would lose events, and calling the function by its ordinary name would most likely reach our own replacement again and recurse. Going on without the replacements would not help either, since the sanitizer would then report false races on the content of events, which is exactly what this class exists to prevent.

I print with `std::fprintf` and end with `std::abort` instead of using `qFatal`. Qt's logging runs an installed message handler, and a test's handler may well post an event. That would re-enter `postEvent` while the static pointer is still being initialised, and recursive initialisation of a local static is undefined behaviour. The C++ standard library has no such path back into our code, so the message needs only `<cstdio>` and `<cstdlib>`.

`dlerror` needs some care. It reports the most recent failure, which may belong to an unrelated earlier lookup, so I call it once before `dlsym` to clear that state. A symbol can also exist with a null value, in which case `dlerror` returns null afterwards. Passing null to a `%s` conversion is undefined, so a fixed text takes its place. The symbol is just as unusable in that case, so the process still aborts.

A check in `next` alone would still leave the failure dependent on which test runs. A process that never invokes would pass, and the problem would surface later in some other test. I therefore move each lookup into its own small function, `originalPostEvent` and `originalInvokeMethodImpl`, and have the `TestApplication` constructor call both before `observeSignals`. The replacements use the same functions, so each name and signature is written once. The statics stay lazy, because something may post before the constructor body runs, for instance while the `QCoreApplication` base is being constructed. Such a post performs the lookup itself and gets the same message on failure. The noticeable consequence is that a test that never invokes now also stops if `invokeMethodImpl` is missing, which I want, because the fault lies in the setup and not in that test.

The existing tests under the sanitizer should pin down the normal path, since each one that constructs `TestApplication` now performs both lookups and forwards whatever it posts or invokes through the same pointers. The failure path ends the process, so a test of it would have to start a child process in which a symbol is really absent and check for the abort and for the symbol's name on stderr. Without the sanitizer no replacement is needed, and the class's constructor there stays as it is.

@@ -16,6 +16,9 @@
 #include <sanitizer/tsan_interface.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // Declared in a header of Qt that is not installed with it.
 struct QSignalSpyCallbackSet {
@@ -47,7 +50,34 @@
 Function next(const char* name) {
     // RTLD_NEXT finds the next definition of the symbol after this object's, which is the one that
     // the definitions here replace.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    dlerror();  // clears an earlier failure, so the one read below belongs to this lookup
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // Not through Qt's logging, whose message handler may post and so come back here.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "TestApplication: Qt's own definition of %s not found: %s\n", name,
+                     reason ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
+
+// The compiler and the linker check neither of the names below. Each is looked up on first use,
+// which may come before the constructor of TestApplication has run.
+
+auto originalPostEvent() {
+    using Function = void (*)(QObject*, QEvent*, int);
+    static const Function original =
+        next<Function>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    return original;
+}
+
+auto originalInvokeMethodImpl() {
+    using Function = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
+    static const Function original = next<Function>(
+        "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14Conne"
+        "ctionTypeEPv");
+    return original;
 }
 
 void observeSignals() {
@@ -61,8 +91,7 @@
 }  // namespace
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority) {
-    static const auto original = next<void (*)(QObject*, QEvent*, int)>(
-        "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    const auto original = originalPostEvent();
     // The release comes before the event is handed over, so notify's acquire orders the handler
     // after everything the poster wrote, the event included.
     sent(receiver);
@@ -71,10 +100,7 @@
 
 bool QMetaObject::invokeMethodImpl(QObject* receiver, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* result) {
-    static const auto original =
-        next<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
-            "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14Conne"
-            "ctionTypeEPv");
+    const auto original = originalInvokeMethodImpl();
     const bool waits = type == Qt::BlockingQueuedConnection;
     sent(receiver);
     if (waits)
@@ -90,6 +116,10 @@
 }
 
 TestApplication::TestApplication(int& argc, char** argv) : QCoreApplication(argc, argv) {
+    // Looked up here even if this process never posts or invokes, so that a Qt without them is
+    // noticed in every test and not only in some.
+    originalPostEvent();
+    originalInvokeMethodImpl();
     observeSignals();
 }
 
